The render pipeline tests cover too little of what a pipeline refuses and reports. The wrong-stage check swaps both functions at once, so it would still pass if just one of the two places were validated. A descriptor with a missing function is not tried. Texture slots are checked for a fragment stage with one sampler at binding 0, so slots that ignored the real binding numbers could go unnoticed. Cover a missing or wrong function in either place by itself, and a fragment stage whose samplers sit at higher, non-adjacent bindings. Keep the existing checks.

The present test does several jobs in one body. It compiles `corner` and `shade`, makes a pipeline, looks at two texture slots, and then goes through the refusals, beginning with a descriptor called `swapped`. That descriptor puts the fragment function in the vertex place and the vertex function in the fragment place. The comment beside it says each refusal changes one thing in a setup that has just succeeded, but the swap makes both places wrong together.

This matters because `RenderPipeline::make` needs to judge two places. Suppose it checked only that `vertexFunction` has stage `ShaderStage::vertex`. With `swapped`, the vertex place holds a fragment function, so the call still throws and the test stays green. A version that checked only the fragment place would get through in the same way. The swap proves that at least one place is checked, not that both are.

Giving the same function to both places separates the two. With `{vertexFunction, vertexFunction}`, the vertex place is right and only the fragment place is wrong, so a make that looked only at the vertex place would not refuse it for its stage. With `{fragmentFunction, fragmentFunction}`, the reverse holds. I keep the swapped descriptor as a further case, since it is an easy mistake for a caller to make and the check already exists.

A missing function is a separate condition, because a null `shared_ptr` has no stage to ask for. The comment on `RenderPipeline::make` promises a `GpuError` for a missing function as well as for one of the wrong stage, so a null in either place should throw and not crash. I leave one place empty at a time, with the other holding its proper function, for the same reason as above.

The texture slots have a similar weakness. `shade` has one sampler at set 1 binding 0, and the test expects slot 0 to be true and slot 1 to be false. An implementation that counted the samplers and marked slots from 0 upwards would give exactly that answer. Binding 0 with a count of 1 cannot tell a binding number from a position in a list.

So I want a second fragment stage, `blend`, with samplers at bindings 3 and 7. By binding number, slots 3 and 7 are true and the other six are false. By counting, slots 0 and 1 would be true, and the test would fail at four slots. `textureSlots()` returns an array of 8 booleans, so 7 is also the last valid index, which covers the upper end of the range. I compare every slot with its expected value and put the slot number in the failure message. I stay within the array, because nothing I know of states what a binding beyond it should do.

The new stage belongs in the `stages` text under its own `MORVANE_KERNEL_blend` guard, since each stage there defines `main`. It mixes both samples into its output, so neither sampler is unused and neither is likely to drop out of the compiled stage. Entries are compiled by name, so the tests that ask for `shade` do not need to compile `blend`.

I could append all of this to the existing test, but the body is already long, and a failed check of the slots would show under the same test name as the refusals. Separate tests give each subject its own name. They all need the same opening, though: compile two stages, look up two functions and fill a descriptor. I put that into a `describe` helper on the fixture, which takes the device and the name of the fragment stage. The returned descriptor holds its functions by `shared_ptr`, and a `Function` in turn holds its SPIR-V and reflection by `shared_ptr`, so the library may go when the helper returns.

Splitting the tests must not lose the reasoning behind the refusals. An `EXPECT_THROW` says little if the unspoiled descriptor would have thrown too. For that reason, the stage test and the test for the colour format and the device both first assert that the good descriptor makes a pipeline on the presenting device. In the stage test, every refused descriptor then reuses the same functions, and the case index goes into the failure message. The comment about changing one thing moves to the format and device refusals, where it is accurate.

The remaining pipeline refusals keep their expectations: the BC7 colour format, and the same descriptor on the fixture's `device`. They still refer to a `descriptor`, so the test that now contains them declares one under that name. The first test keeps its check that both functions were found and that the vertex function reports the vertex stage, along with its two slot checks.

Two comments become false and have to follow. The opening comment says both tests open their own presenting device, and the one above `stages` says both stages define `main`; there are now more than two of each. One thing to watch when running this is that the fixture keeps validation on and fails on any message, so `blend` also has to make a pipeline without complaint from the layer. Its bindings lie in set 1, where the fragment stage's textures belong, so I expect none.

@@ -1,6 +1,6 @@
 /*
  * Builds render pipelines from a small vertex and fragment pair and checks which combinations are
- * refused. Both tests open their own presenting device, because the fixture's default device stays
+ * refused. Every test opens its own presenting device, because the fixture's default device stays
  * without presentation and serves as the refused case. Compilation comes first, then function
  * lookup, then the pipeline, and failures along that path are expected as GpuError.
  */
@@ -22,7 +22,7 @@
 
 using testing::GpuTest;
 
-// Both stages define main, so each sits under its own guard and is compiled as a separate entry.
+// Every stage defines main, so each sits under its own guard and is compiled as a separate entry.
 constexpr std::string_view stages = R"glsl(#version 460
 #ifdef MORVANE_KERNEL_corner
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
@@ -31,6 +31,12 @@
 layout(location = 0) out vec4 colour;
 layout(set = 1, binding = 0) uniform sampler2D picture;
 void main() { colour = texture(picture, vec2(0.5)); }
+#endif
+#ifdef MORVANE_KERNEL_blend
+layout(location = 0) out vec4 colour;
+layout(set = 1, binding = 3) uniform sampler2D lower;
+layout(set = 1, binding = 7) uniform sampler2D upper;
+void main() { colour = mix(texture(lower, vec2(0.5)), texture(upper, vec2(0.5)), 0.5); }
 #endif
 )glsl";
 
@@ -43,17 +49,24 @@
         options.presentation = true;
         return Device::create(options);
     }
+
+    // The corner stage and the named fragment stage, each in its proper place.
+    static RenderPipelineDescriptor describe(const std::shared_ptr<Device>& display,
+                                             const std::string& fragment) {
+        auto library = Library::compile(
+            display, stages,
+            std::vector<Library::Entry>{{"corner", ShaderStage::vertex}, {fragment, ShaderStage::fragment}});
+        RenderPipelineDescriptor descriptor;
+        descriptor.vertexFunction = library->makeFunction("corner");
+        descriptor.fragmentFunction = library->makeFunction(fragment);
+        return descriptor;
+    }
 };
 
 TEST_F(RenderPipelineTest, VertexAndFragmentStagesMakeAPipelineOnAPresentingDevice) {
     auto display = presenting();
     ASSERT_TRUE(display);
-    auto library = Library::compile(
-        display, stages,
-        std::vector<Library::Entry>{{"corner", ShaderStage::vertex}, {"shade", ShaderStage::fragment}});
-    RenderPipelineDescriptor descriptor;
-    descriptor.vertexFunction = library->makeFunction("corner");
-    descriptor.fragmentFunction = library->makeFunction("shade");
+    const RenderPipelineDescriptor descriptor = describe(display, "shade");
     ASSERT_TRUE(descriptor.vertexFunction && descriptor.fragmentFunction);
     EXPECT_EQ(descriptor.vertexFunction->stage(), ShaderStage::vertex);
     auto pipeline = RenderPipeline::make(display, descriptor);
@@ -62,12 +75,43 @@
     // not.
     EXPECT_TRUE(pipeline->textureSlots()[0]);
     EXPECT_FALSE(pipeline->textureSlots()[1]);
+}
 
-    // Stages swapped, another colour format, a device that does not present: refused.
-    RenderPipelineDescriptor swapped{descriptor.fragmentFunction, descriptor.vertexFunction};
-    // Each refusal changes one thing in a setup that has just succeeded, so the throw can be put
-    // down to that change.
-    EXPECT_THROW(RenderPipeline::make(display, swapped), GpuError);
+TEST_F(RenderPipelineTest, TextureSlotsFollowTheBindingsOfTheFragmentStage) {
+    auto display = presenting();
+    ASSERT_TRUE(display);
+    auto pipeline = RenderPipeline::make(display, describe(display, "blend"));
+    ASSERT_TRUE(pipeline);
+    // The bindings leave gaps and end at the last slot, so counting samplers would not do.
+    for (std::size_t slot = 0; slot < pipeline->textureSlots().size(); ++slot)
+        EXPECT_EQ(pipeline->textureSlots()[slot], slot == 3 || slot == 7) << "slot " << slot;
+}
+
+TEST_F(RenderPipelineTest, AMissingOrWrongStageIsRefusedInEitherPlace) {
+    auto display = presenting();
+    ASSERT_TRUE(display);
+    const RenderPipelineDescriptor good = describe(display, "shade");
+    ASSERT_TRUE(RenderPipeline::make(display, good));
+    // One place is spoilt at a time, so a check of the other place alone cannot cause the throw;
+    // the last case swaps the two stages.
+    const std::vector<RenderPipelineDescriptor> refused{
+        {nullptr, good.fragmentFunction},
+        {good.vertexFunction, nullptr},
+        {good.fragmentFunction, good.fragmentFunction},
+        {good.vertexFunction, good.vertexFunction},
+        {good.fragmentFunction, good.vertexFunction},
+    };
+    for (std::size_t i = 0; i < refused.size(); ++i)
+        EXPECT_THROW(RenderPipeline::make(display, refused[i]), GpuError) << "case " << i;
+}
+
+TEST_F(RenderPipelineTest, AnotherColourFormatOrADeviceWithoutPresentationIsRefused) {
+    auto display = presenting();
+    ASSERT_TRUE(display);
+    const RenderPipelineDescriptor descriptor = describe(display, "shade");
+    // Each pipeline refused below changes one thing in this setup, which succeeds, so the throw
+    // can be put down to that change.
+    ASSERT_TRUE(RenderPipeline::make(display, descriptor));
     RenderPipelineDescriptor bc = descriptor;
     bc.colorPixelFormat = PixelFormat::bc7RgbaUnorm;
     EXPECT_THROW(RenderPipeline::make(display, bc), GpuError);
